The fuzz target's plain reading of INI lines is harder to follow than it should be. A line's role is spread over two independent flags, so the type allows a line that is both a section header and an entry. The section and key names to look up are gathered and capped by the same steps written twice, and the comment there speaks of a few hundred names although each list stops at 64. Please give each line one unambiguous role and state the gathering and its limit once. The look-ups tried and the checks made must stay the same.

This code is the reference that the parser is compared with, so it has to be obviously right on reading. Today TLine carries two booleans, header and entry, which gives four combinations. ReadLine produces only three of them: a header, an entry, and a line with neither flag set. The fourth combination, both flags set, means nothing, yet the type permits it, and a reader has to go through ReadLine to learn that it cannot occur.

I replace the two flags with one enumeration, TKind, with the values Other, Header and Entry. The alternative is to keep the booleans and add a comment saying that they exclude each other, but then the rule is only prose. The third value matters because Other is not the same as "nothing to see here". A line such as ";x=1" has a name and a value although it is not an entry, and its name is among the keys tried. I say so in a comment beside the enumeration, since somebody could otherwise be tempted to skip such lines.

With a single kind, ReadLine no longer needs a result object that is filled in field by field; each branch can return a complete TLine. I also search for the closing bracket once instead of twice. The explicit test for a size of at least 2 becomes redundant: if the trimmed text starts with '[' and also contains ']', it holds at least two characters. I test for the bracket first, because finding ']' proves that the text is not empty, which makes the call to front() safe.

Two inputs show that the reading is unchanged. For " [Main] " the present code sets header to true and name to "Main"; the new code finds ']' at position 5 of the trimmed text and returns kind Header with the name "Main". For ";x=1" the present code leaves both flags false, with the name ";x" and the value "1"; the new code returns kind Other with the same name and value. At the edges, "[]" is still a header with an empty name, a lone "[" still falls through to the search for '=', and "=5" still has an empty name and is not an entry.

Lookup keeps its shape: it walks to the first header with the wanted name, then reads entries up to the next header. Only its conditions change, to compare kind with Header or Entry. I considered folding the two loops into one pass with a flag for being inside the section, but that brings back the sort of state I am removing, and the two loops follow the sentence above the function closely.

The other repetition is in the fuzz entry point. It declares two lists that both start with "none", picks one of them through a conditional expression inside the line-splitting loop, and afterwards shortens each list to 64 with its own statement. I move this into one helper, NamesToTry, which is called once for the headers and once for the remaining lines. The splitting loop then only splits and reads. The comment about the quadratic cost moves along with the limit and now gives the real number, 64 of each.

The helper has to give exactly the lists that the resizing gives. With 100 headers, the present code gathers 101 names and keeps the first 64, which are "none" and the names of the first 63 headers. The helper stops once it holds 64 names, so it returns the same names in the same order, including the same last one. Any later code that uses the lists, including their last elements, therefore gets what it gets now. With an empty text both lists are just "none", as before. Repeated names are still kept, because dropping them would change which names fit under the limit.

The target is its own check here: HasKey and ReadString are still compared with the result of Lookup for the same pairs. When trying this out, I want inputs that cover a comment containing '=', an empty section name, two sections whose names differ only in case, and more than 63 headers, since those are the places where a slip in the kinds or in the limit would show.

@@ -20,28 +20,27 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Other lines can hold a name too: that of a comment with a '=' is looked up as a key like any.
+enum class TKind { Other, Header, Entry };
+
 struct TLine {
-  bool header = false;
-  bool entry = false;
+  TKind kind = TKind::Other;
   std::string name;
   std::string value;
 };
 
 // How the profile-file rules read one line, written out plainly.
 TLine ReadLine(const std::string& line) {
-  TLine read;
   const std::string trimmed = Trim(line);
-  if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.find(']') != std::string::npos) {
-    read.header = true;
-    read.name = Trim(trimmed.substr(1, trimmed.find(']') - 1));
-    return read;
+  const std::size_t close = trimmed.find(']');
+  if (close != std::string::npos && trimmed.front() == '[') {
+    return {TKind::Header, Trim(trimmed.substr(1, close - 1)), ""};
   }
   const std::size_t eq = line.find('=');
-  if (eq == std::string::npos) return read;
-  read.name = Trim(line.substr(0, eq));
-  read.value = Trim(line.substr(eq + 1));
-  read.entry = !read.name.empty() && read.name.front() != ';';
-  return read;
+  if (eq == std::string::npos) return {};
+  const std::string name = Trim(line.substr(0, eq));
+  const bool entry = !name.empty() && name.front() != ';';
+  return {entry ? TKind::Entry : TKind::Other, name, Trim(line.substr(eq + 1))};
 }
 
 bool Same(const std::string& a, const std::string& b) {
@@ -52,11 +51,22 @@
 const std::string* Lookup(const std::vector<TLine>& lines, const std::string& section,
                           const std::string& key) {
   std::size_t i = 0;
-  while (i < lines.size() && !(lines[i].header && Same(lines[i].name, section))) ++i;
-  for (++i; i < lines.size() && !lines[i].header; ++i) {
-    if (lines[i].entry && Same(lines[i].name, key)) return &lines[i].value;
+  while (i < lines.size() && !(lines[i].kind == TKind::Header && Same(lines[i].name, section))) ++i;
+  for (++i; i < lines.size() && lines[i].kind != TKind::Header; ++i) {
+    if (lines[i].kind == TKind::Entry && Same(lines[i].name, key)) return &lines[i].value;
   }
   return nullptr;
+}
+
+// The names to look up: "none", then those of the headers or of all other lines, in file order.
+// Looking up every pair is quadratic; 64 names of each are plenty for the fuzzer.
+std::vector<std::string> NamesToTry(const std::vector<TLine>& lines, bool headers) {
+  std::vector<std::string> names{"none"};
+  for (const TLine& line : lines) {
+    if (names.size() == 64) break;
+    if ((line.kind == TKind::Header) == headers) names.push_back(line.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -67,18 +77,14 @@
   if (TIniFile::FromText(text).Text() != text) Broken("the text does not read back as itself");
 
   std::vector<TLine> lines;
-  std::vector<std::string> sections{"none"};
-  std::vector<std::string> keys{"none"};
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     lines.push_back(ReadLine(text.substr(start, end - start)));
-    (lines.back().header ? sections : keys).push_back(lines.back().name);
     start = end + 1;
   }
-  // Looking up every pair is quadratic; a few hundred names are plenty for the fuzzer.
-  if (sections.size() > 64) sections.resize(64);
-  if (keys.size() > 64) keys.resize(64);
+  const std::vector<std::string> sections = NamesToTry(lines, true);
+  const std::vector<std::string> keys = NamesToTry(lines, false);
   for (const std::string& section : sections) {
     for (const std::string& key : keys) {
       const std::string* expected = Lookup(lines, section, key);
